The form window tests mostly check what the program puts on the screen: places, fonts, texts, tab order and the language switch. Apart from Escape and Enter in the About boxes, they do not cover what a person does there. A typed character, a click on a language item, a shortcut key or a click on the About link could stop reaching the program, and these tests would still pass. Please cover those inputs, and also check that the main window opens with the focus on its first tab stop and ignores its close box while busy.

The comment at the top of this file states its scope: places, fonts, texts that fit, tab order, and the language switch reaching the screen. All of that runs in one direction, from the form's components to the Qt widgets. The other direction is just as much the job of FormWindow, because a view has to turn Qt's signals and events into component clicks and text. The only input that these tests send is Escape and Enter to the About boxes.

This gap matters because a broken connection is invisible to a check of appearance. If the line that passes typed text to Edit1's component disappeared, the field would keep its place, font and limit, and a person would still see the letters. The form would simply go on working with the old text. The same holds for a menu item whose action is not connected: its title and check mark could look right while a click does nothing.

I want the new checks to start from a real Qt event or signal and end at something the program holds or does. For the field that is the component's Text(). For the shortcut and the link it is the launch that ScriptedPlatform records instead of starting a program. For the menu it is the joined texts that visibleMenus and checkedItems already produce in the language test. Calling form.Click would be shorter, but it goes past FormWindow and would prove nothing about the wiring.

The typing case works on Edit1 and covers both directions, so a failure shows which one is broken. I set the component to "example.co" and expect the field to show it. Then I press the M key with the text "m" and expect the component to hold "example.com". Today no test does this, so a window that dropped typed text would pass. With the new test the component would still hold "example.co", and the comparison would fail. A Cyrillic letter follows, because the component keeps UTF-8 while Qt keeps UTF-16, and a plain ASCII letter would not reveal a wrong conversion.

The boundary of that case is the field's limit of 500 characters. I fill the component with 500 letters "a", press "b", and expect the same 500 letters afterwards. If the field and the component disagreed about the limit, the typed letter would show up in one of them, so I compare both. The key goes to the field through sendEvent, which needs neither a shown window nor a running event loop.

For the language items I extend the existing language test, because its two lambdas already describe the state of the menu. The items have to be picked carefully. Another item might carry the same text, for example one for a help page, and I have not checked the menu table for that. So I look up each item while its language is on, when the language item is the checked one. Russian is on when the loop ends, so "Russian" can be taken at once, and "Английский" is taken after a switch to English.

The starting state of each trigger matters too. I return to Russian before triggering the English item, so that the click has something to change. The expected values are then "File  |Settings|Help" with "English|Английский" checked, and after the Russian item "Файл  |Настройки|Справка" with "Russian|Русский". If the English item were not connected, the menus would stay Russian and the first comparison would fail. Qt may toggle a checkable action by itself, which is why I compare the menu titles as well as the check marks.

I do not trigger an item whose language is already on. Qt would probably clear the mark of a checkable action there, and whether the view restores it is a separate question that I would have to look into first. The test also has to end in Russian, because the comment on the following check says that the last switch was to Russian. Triggering the Russian item last keeps that comment true.

The shortcut case calls TakeShortcut, which the header describes as running the item of the menu shown that carries the key and returning true when it did. With the interface in English and "example.com" on the scripted clipboard, Ctrl+O belongs to "TIC from clipboard". I expect one launch whose target contains "example.com". I do not pin the whole address, since its composition belongs to the lookup and the settings and not to this window. A plain O comes first and must return false and launch nothing, because otherwise typing the letter could run a command.

The close box gets a test of its own. The window is shown with ShowCentred, marked busy, and asked to close with QWidget::close, which sends the same close event as the close box. close() must return false and the window must stay visible. After SetBusy(false) the same call must return true and hide the window. The second half is needed, because a window that never closed would satisfy the first half alone.

The same test checks the focus, since ShowCentred promises to put it on the first tab stop. I ask the form for FirstTabStop and compare that control with the window's focusWidget(). I prefer this to QApplication::focusWidget(), which depends on the window being active, and a test platform without a window manager may not make it so. focusWidget() of the window records the child chosen for focus in either case.

The About link shows a shortened text when its address is long, so the click must be tested with a long address. The present test of the boxes already sets one, and I turn it into a constant so that both tests use the same value. The new test sends a left press and a left release to Label2 in each box and expects exactly one launch whose target equals the whole address. Sending both events leaves open which of them the view acts on, and the count would catch a view that acted on both. Forget() clears the record between the boxes, so each box is checked by itself.

A small PressKey helper suits this file now that two tests send keys. It builds the key press and hands it over with sendEvent, and the Escape and Enter checks of the About boxes use it with the same targets and keys as before. Their expectations do not change: Escape leaves the dialog visible, and Enter closes it with result 1. I reword the comment there, because the delivery before the return now belongs to the helper.

Some inputs stay outside this work. I do not run every shortcut letter, because a command might open a dialog with no answer queued, and the exception would then be shown in a real message box that blocks the test. For the mouse events I need one more Qt header, QMouseEvent. The mouse event is built with both a local and a global position, a constructor that is available in Qt 5 and Qt 6 alike.

@@ -1,5 +1,6 @@
 // The widgets built from the windows' descriptions: places, fonts, texts
-// that fit, tab order, and the language switch reaching the screen.
+// that fit, tab order, and the language switch reaching the screen; and what
+// a person does there (typing, keys, clicks, the close box) reaching the form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "about/about_boxes.h"
@@ -48,6 +50,27 @@
   W* w = window.Window()->findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Longer than the About boxes show whole, so the text of their link differs from what it opens.
+constexpr const char* kLongAddress = "https://www.brindlemark.example/about/the/program.html";
+
+// Presses a key in the widget; `text` is what the key types. The key is delivered before this
+// returns, with no event loop running.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
+// Clicks the middle of the widget with the left button: a press, then a release.
+void ClickWithMouse(QWidget* target) {
+  const QPoint at = target->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
 }
 
 TEST_F(FormWindowTest, MainWindowControlsStandWhereDescribedAndTheirTextsFit) {
@@ -135,6 +158,25 @@
     EXPECT_TRUE(Find<QPushButton>(window, "Button1")->isVisibleTo(main));
     EXPECT_EQ(checkedItems(), "Russian|Русский");
   }
+  // A click on a language item switches as well. Each item is looked up while its language is on:
+  // it is checked then, which tells it from any other item of the same text.
+  auto checkedItem = [&](const char* text) -> QAction* {
+    for (QAction* a : main->findChildren<QAction*>())
+      if (a->isChecked() && a->text() == text) return a;
+    return nullptr;
+  };
+  QAction* toRussian = checkedItem("Russian");
+  form.ApplyEnglishInterface();
+  QAction* toEnglish = checkedItem("Английский");
+  form.ApplyRussianInterface();
+  ASSERT_NE(toRussian, nullptr);
+  ASSERT_NE(toEnglish, nullptr);
+  toEnglish->trigger();
+  EXPECT_EQ(visibleMenus(), "File  |Settings|Help");
+  EXPECT_EQ(checkedItems(), "English|Английский");
+  toRussian->trigger();
+  EXPECT_EQ(visibleMenus(), "Файл  |Настройки|Справка");
+  EXPECT_EQ(checkedItems(), "Russian|Русский");
   // Menu items show their keys.
   bool found = false;
   // findChildren also returns the actions of menus that are not showing, so this English item is
@@ -142,6 +184,60 @@
   for (QAction* a : main->findChildren<QAction*>())
     if (a->text() == "TIC from clipboard") found = a->shortcut() == QKeySequence("Ctrl+O");
   EXPECT_TRUE(found);
+}
+
+TEST_F(FormWindowTest, InputFieldAndItsComponentHoldTheSameText) {
+  TForm1 form;
+  FormWindow window(form);
+  auto* edit = Find<QLineEdit>(window, "Edit1");
+  ASSERT_NE(edit, nullptr);
+  form["Edit1"].SetText("example.co");
+  EXPECT_EQ(edit->text().toStdString(), "example.co");
+  PressKey(edit, Qt::Key_M, "m");
+  EXPECT_EQ(form["Edit1"].Text(), "example.com");
+  // The component keeps UTF-8, the field UTF-16: a Cyrillic letter shows a wrong conversion.
+  PressKey(edit, 0x0416, QString(QChar(0x0416)));
+  EXPECT_EQ(form["Edit1"].Text(), "example.comЖ");
+  // A full field takes no more, and the two still agree.
+  const std::string full(500, 'a');
+  form["Edit1"].SetText(full);
+  PressKey(edit, Qt::Key_B, "b");
+  EXPECT_EQ(form["Edit1"].Text(), full);
+  EXPECT_EQ(edit->text().toStdString(), full);
+}
+
+TEST_F(FormWindowTest, ShortcutKeyRunsItsMenuItem) {
+  TForm1 form;
+  FormWindow window(form);
+  form.ApplyEnglishInterface();
+  platform.clipboard = "example.com";
+  // The letter alone is typing, not a command.
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
+  EXPECT_FALSE(window.TakeShortcut(&plain));
+  EXPECT_TRUE(platform.launches.empty());
+  // "TIC from clipboard" looks up the site on the clipboard.
+  QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(window.TakeShortcut(&withCtrl));
+  ASSERT_EQ(platform.launches.size(), 1u);
+  EXPECT_NE(platform.launches[0].target.find("example.com"), std::string::npos) << platform.launches[0].target;
+}
+
+TEST_F(FormWindowTest, WindowOpensOnItsFirstTabStopAndStaysOpenWhileBusy) {
+  TForm1 form;
+  FormWindow window(form);
+  window.ShowCentred();
+  EXPECT_TRUE(window.Window()->isVisible());
+  // The window's own focusWidget() holds whether or not the window is the active one.
+  const ControlDesc* first = form.FirstTabStop();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(window.Window()->focusWidget(), Find<QWidget>(window, first->name));
+  // close() sends the event that the close box sends, and tells whether the window accepted it.
+  window.SetBusy(true);
+  EXPECT_FALSE(window.Window()->close());
+  EXPECT_TRUE(window.Window()->isVisible());
+  window.SetBusy(false);
+  EXPECT_TRUE(window.Window()->close());
+  EXPECT_FALSE(window.Window()->isVisible());
 }
 
 TEST_F(FormWindowTest, AboutBoxLayout) {
@@ -163,7 +259,7 @@
 // Escape leaves an About box open; Enter closes it. Both boxes show the
 // same link text, inside their panel.
 TEST_F(FormWindowTest, AboutBoxesCloseByOkAndEnterOnlyAndShowOneLinkText) {
-  SetAboutLink({"https://www.brindlemark.example/about/the/program.html", {}});
+  SetAboutLink({kLongAddress, {}});
   TAboutBox russian;
   TAboutBox1 english;
   FormWindow russianWindow(russian), englishWindow(english);
@@ -174,18 +270,33 @@
     // parent.
     EXPECT_LE(link->x() + QFontMetrics(link->font()).horizontalAdvance(link->text()), 281);
     QDialog* dialog = window->Dialog();
-    // show() returns at once, where exec() would wait for the dialog to close. sendEvent delivers
+    // show() returns at once, where exec() would wait for the dialog to close. PressKey delivers
     // each key before it returns, so the checks can follow directly.
     dialog->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    PressKey(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Find<QPushButton>(*window, "OKButton"), &enter);
+    PressKey(Find<QPushButton>(*window, "OKButton"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     // 1 is QDialog::Accepted; a rejected dialog would give 0.
     EXPECT_EQ(dialog->result(), 1);
   }
 }
 
+// The link's text is shortened, but a click opens the whole address, once.
+TEST_F(FormWindowTest, AboutLinkOpensTheWholeAddressOnAClick) {
+  SetAboutLink({kLongAddress, {}});
+  TAboutBox russian;
+  TAboutBox1 english;
+  FormWindow russianWindow(russian), englishWindow(english);
+  for (FormWindow* window : {&russianWindow, &englishWindow}) {
+    auto* link = Find<QLabel>(*window, "Label2");
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->text().toStdString(), kLongAddress);
+    ClickWithMouse(link);
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].target, kLongAddress);
+    platform.Forget();
+  }
+}
+
 }  // namespace
